Decoded AVIF pictures carry no colour space, so a wide-gamut photo looks the same to callers as an sRGB one and cannot be colour-managed. The returned image should state the file's ICC profile or, without one, its coded sRGB or Display P3 signalling. Pixel values should stay as they are.

After `avifImageYUVToRGB` succeeds, the present code moves `picture` straight into `r.image` and returns. The conversion writes RGB values in whatever primaries and transfer the file uses, but nothing records which ones those are. A `QImage` without a colour space is usually treated as sRGB, so a Display P3 photo probably looks duller than it should, and a caller has no way to notice or correct that from the image.

I want to attach the colour space to the image rather than convert the pixels to sRGB here. Conversion would clip wide-gamut colours, cost another pass over the picture and change the values callers get today. `QImage` already has a place for this information, so the result type needs no new field. `setColorSpace` only labels the image, and a caller that ignores the label gets the same pixels.

An ICC profile takes precedence, because it is the more exact description. Without one, I look at the coded transfer and primaries, and name only two of the combinations that Qt has ready-made spaces for: the sRGB transfer with BT.709 primaries, and the sRGB transfer with SMPTE 432 primaries, which is Display P3. Unspecified values, PQ, HLG and BT.2020 leave the image unlabelled, since a wrong label is worse than none. A profile that Qt cannot parse gives an invalid `QColorSpace`, so the `isValid()` check leaves the image unlabelled there too. I do not fall back to the coded values in that case, because the file has said that its profile is what counts.

For a file without ICC, with primaries 12 and transfer 13, `image.colorSpace()` is invalid today and becomes `QColorSpace::DisplayP3`. For primaries 2 and transfer 2, both meaning unspecified, it is invalid before and after. A test should pin down both of these, plus a file with an embedded profile, and check that the pixels match those of an unlabelled decode.

@@ -2,6 +2,8 @@
 
 #include "platform/raster/JpegDecoder.h"
 #include "platform/raster/PictureKind.h"
+
+#include <QColorSpace>
 
 #include <avif/avif.h>
 #include <memory>
@@ -25,6 +27,22 @@
 struct DecoderDestroy {
     void operator()(avifDecoder *d) const { avifDecoderDestroy(d); }
 };
+
+// The colour space the file declares: its ICC profile, or else the coded
+// primaries and transfer where Qt has a name for them; invalid otherwise.
+QColorSpace declaredColorSpace(const avifImage *image)
+{
+    if (image->icc.size > 0)
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(image->icc.data), qsizetype(image->icc.size)));
+    if (image->transferCharacteristics != AVIF_TRANSFER_CHARACTERISTICS_SRGB)
+        return QColorSpace();
+    switch (image->colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT709: return QColorSpace(QColorSpace::SRgb);
+    case AVIF_COLOR_PRIMARIES_SMPTE432: return QColorSpace(QColorSpace::DisplayP3);
+    default: return QColorSpace();
+    }
+}
 
 // Bytes a pixel of the coded planes takes, twice over: the AV1 decoder's frame
 // and libavif's copy of it.
@@ -143,6 +161,10 @@
     result = avifImageYUVToRGB(image, &rgb);
     if (result != AVIF_RESULT_OK)
         return libraryFailure(result, decoder.get(), header);
+    // Only a label: the pixels stay in the file's own colours.
+    const QColorSpace colorSpace = declaredColorSpace(image);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     r.status = PictureDecodeResult::Ok;
     r.image = std::move(picture);
     return r;
